The listing memory test can pass on a listing that printed only part of its input. The long file's PDF needs only more than 200 pages, or 100,000 for form feeds, and nothing checks that the end of the text arrived, so low memory may simply mean missing output. Please make the test show that both files of each case were printed through to their end and that the long one has a page count in proportion to its size. Also cover a file of many ordinary short lines, and have a failed listing report its reason.

The test compares the child's peak memory after a short file with its peak after a long one. That comparison only means something if the long file was really listed. A listing that gives up early, or skips part of a huge line, uses little memory, so the memory checks reward it. The only guard today is the last line of the test, which asks for more than 200 pages, or more than 100,000 for the form feeds.

Those bounds are loose. The form feed case lists 200,000 form feeds, so a listing that stopped just past the halfway point would still satisfy `> 100'000`. For the 10 MB lines, the bound of 200 is the same for every script, although text of different widths and encodings fills a page with very different numbers of bytes. The short file's PDF is not looked at at all, so nothing confirms that the baseline measurement was a proper listing either.

I want two independent signs that the output is whole. The first is an end line: each input gets a final line `endmark`, written after the kind's content and a line feed. If that word is on the last page of the PDF, the listing got past the huge line and reached the end of the file. I put it on a line of its own because `PrinterTextFile` wraps long text between characters. A marker at the tail of the huge line could be split across two rows, whereas a short line of its own cannot.

The end line alone does not rule out a listing that drops something in the middle. For that I use the short file as a yardstick. Both files repeat the same kind of text, so the pages should grow in proportion to the bytes. The short PDF's page count therefore gives a lower bound for the long one, without any guess about fonts or rows per page.

The bound has to be safe against rounding. The short file's last page may be almost empty, and its first page may hold less text because of the header. Each of these effects can make the short file look up to about a page longer than its bytes warrant. I therefore subtract two pages from the short count before scaling, and I do not ask for an exact ratio. The end line adds the same small amount to both files, and the two pages cover that too.

With form feeds, suppose the 20,000 of the short file give 20,000 pages. The present check accepts any long PDF above 100,000 pages, so 100,001 passes. The new bound is 19,998 times 200,000 divided by 20,000, which is 199,980, so 100,001 fails while a full listing of about 200,000 pages passes.

For the ASCII line, suppose 300,000 bytes take 45 pages. Today 201 pages for the 10,000,000 bytes would be enough. Under the new bound, 43 times 10,000,000 divided by 300,000 gives 1,433 in integer arithmetic, so a listing that lost most of the line is caught. I keep the old fixed bounds as well, because they still catch the case where both listings are far too short in the same way.

A correct number of pages could still be a number of empty pages. I therefore also read a page in the middle of the long PDF and look for a word of the kind: `abcdefgh` for the ASCII texts and `ab` for the surrogates line. For the Arabic, emoji, random-byte and form feed cases I expect no word there, because what pdftotext gives back for them is less certain, or the page has no text of its own. `wordOf` returns an empty string for those, and every text contains the empty string, so the check needs no branch.

The data also leave out the most ordinary input. Every row is one huge line, apart from the form feeds, whose pages are almost empty. A file of many short lines makes full pages, each built from many separate rows, and that is what a user normally prints. I add a `lines` kind at 300,000 and 3,000,000 bytes, which is ten times the pages, the same ratio as the form feed row. Its unit is 12 bytes, so the long file has 250,000 lines. That is far more than 200 pages at any plausible row count, and the fixed bound holds for it.

The allowance of 6144 kB and the ceiling of 60 MB stay as they are. The short file of the new row already produces hundreds of pages at a usual row count, so the pages in flight are part of the baseline, just as in the other rows. The comment above the allowance mentions only the form feeds as the case of many pages, so it has to mention the short lines too.

The child's way of failing needs attention as well. `CheckedReset` raises `EInOutError`, and `WaitForJobs` raises the first failure of a job, but `listFiles` catches neither. Such an error ends the child by termination, so the test would probably stop at its comparison of the exit status and never reach the line that shows the child's standard error. If the child catches the error, prints its text and `Detail`, and returns 1, the existing exit code check shows the reason.

To keep the `try` block readable I move the listing of one file into `listFile` and leave the loop with the report of the peak. The order of the printer calls stays the same. The peak is now read after `input` and `prn` are destroyed, but VmHWM is a high-water mark and does not fall when memory is released, so the figure means the same. On failure I also call `EndCommand`, because `Printer.h` says it belongs on every way out of a Print command.

I considered having the child report its own page count, or the bytes it read, through `PageNumber` or `BytesRead`. That would let the program vouch for itself: a byte can be read and never drawn, and a page can be counted and never reach the file. Reading the PDFs with `PdfPageText` and pdfinfo tests what a reader of the file sees, and `PdfText.h` is already included for this.

The costs are a few more pdfinfo and pdftotext runs per row. The heaviest is fetching the last page of the form feed PDF with its roughly 200,000 pages, and `RunProgram` allows a minute for each program. I expect that to be enough, but it is the one timing to watch on a slow machine. These runs happen outside the child, after its memory has been measured, so they cannot affect the figures.

@@ -2,6 +2,8 @@
 // whole (read, decoded and laid out in parts), and pages do not add up. Each case runs in a child
 // process of its own, which lists a short file of the kind and then a long one and reports
 // its peak resident memory (VmHWM) after each: the long one may add its own bytes, once.
+// Both PDFs are then read back: a listing that leaves text out is cheap and proves nothing,
+// so each must reach the end of its file, and the long one have the pages its size asks for.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -19,6 +22,10 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// The last line of every input, on its own so that it never wraps: found on the last page of
+// the PDF, it says that the listing went on to the end of the file.
+const char EndLine[] = "endmark";
 
 // The text of each kind, repeated to the size asked for.
 QByteArray unitOf(const QByteArray& kind) {
@@ -31,6 +38,8 @@
         return "\xed\xa0\x80"
                "ab ";
     if (kind == "formfeeds") return "\f";
+    // An ordinary text: many short lines, which fill their pages.
+    if (kind == "lines") return "abcdefgh ij\n";
     return {};
 }
 
@@ -52,10 +61,25 @@
     return out;
 }
 
+// A word that any full page of the kind shows and pdftotext gives back as it was written;
+// empty (which every page holds) where there is none to rely on.
+QString wordOf(const QByteArray& kind) {
+    if (kind == "ascii" || kind == "lines") return "abcdefgh";
+    if (kind == "surrogates") return "ab";
+    return {};
+}
+
 int pageCount(const QString& pdf) {
     for (const QString& line : RunProgram("pdfinfo", {pdf}).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The fewest pages that `longSize` bytes of a text can take when `shortSize` bytes of it took
+// `shortPages`. Two of those are left out of the reckoning: the last may be nearly empty, and
+// the first holds less text for its header.
+qsizetype leastPages(int shortPages, qsizetype shortSize, qsizetype longSize) {
+    return (shortPages - 2) * longSize / shortSize;
 }
 
 long peakKb() {
@@ -66,8 +90,23 @@
     return -1;
 }
 
-// The child: lists each file on "Print to PDF" into its own PDF, as the Print command does,
-// and prints its peak after each.
+// Lists one file on "Print to PDF" into its own PDF, as the Print command does.
+void listFile(CairoPrinter* printer, const char* path, const char* pdf) {
+    printer->SetOutputFileName(QString::fromLocal8Bit(pdf));
+    TextFile input;
+    input.CheckedReset(path);
+    PrinterTextFile prn;
+    prn.AssignPrn(printer);
+    prn.Rewrite();
+    ListLines(printer, prn, input, {"memory", 0, 0, 0}, 1, {});
+    prn.Close();
+    input.Close();
+    printer->WaitForJobs();
+    printer->EndCommand();
+}
+
+// The child: lists each file and prints its peak after each. A listing that fails says why on
+// stderr, which the test shows, and ends the child with 1.
 int listFiles(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -76,20 +115,17 @@
     printer->SetPrinterName(CairoPrinter::PdfPrinterName);
     SetPrinter(std::move(owned));
     printer->SetOrientation(poPortrait);
-    for (int i = 2; i + 1 < argc; i += 2) {
-        printer->SetOutputFileName(QString::fromLocal8Bit(argv[i + 1]));
-        TextFile input;
-        input.CheckedReset(argv[i]);
-        PrinterTextFile prn;
-        prn.AssignPrn(printer);
-        prn.Rewrite();
-        ListLines(printer, prn, input, {"memory", 0, 0, 0}, 1, {});
-        prn.Close();
-        input.Close();
-        printer->WaitForJobs();
+    try {
+        for (int i = 2; i + 1 < argc; i += 2) {
+            listFile(printer, argv[i], argv[i + 1]);
+            std::printf("%ld\n", peakKb());
+            std::fflush(stdout);
+        }
+    } catch (const std::exception& error) {
         printer->EndCommand();
-        std::printf("%ld\n", peakKb());
-        std::fflush(stdout);
+        const auto* ours = dynamic_cast<const Exception*>(&error);
+        std::fprintf(stderr, "%s %s\n", error.what(), ours ? ours->Detail.c_str() : "");
+        return 1;
     }
     return 0;
 }
@@ -110,6 +146,9 @@
         // Pages alone: ten times as many cost nothing more.
         QTest::newRow("formfeeds")
             << QByteArray("formfeeds") << qsizetype(20'000) << qsizetype(200'000);
+        // Full pages of short lines: ten times as many cost nothing more either.
+        QTest::newRow("lines") << QByteArray("lines") << qsizetype(300'000)
+                               << qsizetype(3'000'000);
     }
 
     void longInputAddsItsBytesOnce() {
@@ -130,6 +169,8 @@
             const QByteArray content = contentOf(kind, size);
             QVERIFY(content.size() > size - 100);
             QVERIFY(file.write(content) == content.size());
+            const QByteArray end = QByteArray("\n") + EndLine + "\n";
+            QVERIFY(file.write(end) == end.size());
             file.close();
             args << name + ".txt" << name + ".pdf";
         }
@@ -144,7 +185,8 @@
         QVERIFY(before > 0 && after >= before);
         qInfo("%s: %ld kB, then %ld kB", kind.constData(), before, after);
         // A long line is read in parts, so it adds no more than a little, as ten times the
-        // pages of form feeds do (the pages in flight are there for the short input too). Whatever
+        // pages of form feeds or of short lines do (the pages in flight are there for the short
+        // input too). Whatever
         // the number of cores, the jobs' threads are at most four of each kind: the peak
         // stays under 60 MB. The margin holds the emoji line's pictures in the pages that the
         // workers hold in chunks (4.1 MB seen on a loaded machine).
@@ -155,10 +197,22 @@
                                 .arg(after)
                                 .arg(allowedKb)));
         QVERIFY2(after <= 60 * 1024, qPrintable(QString("%1 kB at the peak").arg(after)));
-        // It printed: the long file's PDF holds pages.
-        const QString pdf = args.last();
-        QVERIFY(QFile::exists(pdf));
-        QVERIFY(pageCount(pdf) > (kind == "formfeeds" ? 100'000 : 200));
+        // Both files printed to their end: the end line stands on the last page of each PDF.
+        const QString shortPdf = args[2], pdf = args.last();
+        for (const QString& printed : {shortPdf, pdf}) {
+            QVERIFY(QFile::exists(printed));
+            QVERIFY2(PdfPageText(printed, pageCount(printed)).contains(EndLine),
+                     qPrintable(QString("no end line on the last page of %1").arg(printed)));
+        }
+        // Nothing large was left out before it: the pages grow with the bytes.
+        const int pages = pageCount(pdf);
+        QVERIFY(pages > (kind == "formfeeds" ? 100'000 : 200));
+        const qsizetype least = leastPages(pageCount(shortPdf), shortSize, longSize);
+        QVERIFY2(pages >= least,
+                 qPrintable(QString("%1 pages, at least %2 expected").arg(pages).arg(least)));
+        // And they are not blank: one in the middle shows the text.
+        QVERIFY2(PdfPageText(pdf, pages / 2).contains(wordOf(kind)),
+                 qPrintable(QString("page %1 lacks its text").arg(pages / 2)));
     }
 };
 
